The feeder throughput benchmark measures exactly four producers, so its figures cannot show how TBuildOpsFeeder behaves with less or more contention. I want the same 100,000-record load measured with one, two and eight producers as well, with the four-producer result still reported under its present name. The time should cover the handover of records, not thread start-up and joining or an idle wait at the end, so the four-producer figure may shift. The output should also show how many records a take moves on average, and a run that loses records must be reported as an error.

BM_PostNewTakeAll4Producers fixes the load with two constants, kProducers at 4 and kPerProducer at 25'000. Each iteration therefore moves 100,000 records, always from four threads. The interesting cost of a locked queue is contention on its mutex, and a single point says nothing about that. A change that helps one producer and hurts eight could leave the four-producer figure almost where it was.

The present timing also includes work that is not the handover. The loop body constructs the consumer thread and then each producer inside the timed region, and it joins all of them there too. The first producer starts posting as soon as its thread runs, while the later ones are still being created, so the contention builds up over the iteration. This matters more once the number of producers varies, because eight threads cost more to start than one, and that difference would look like feeder cost.

There is a second source of idle time in the consumer. It reads left, then waits up to 1 ms for a signal, then takes. When left is already 0 and an earlier take has emptied the feeder, no further signal is coming, because every producer has finished posting. TakeAll also resets the signal, as its declaration says. The final wait then runs to its time-out and adds up to a millisecond to the iteration.

I keep the total constant instead of the count per producer. A shared helper takes the number of producers and divides 100,000 records among them. One producer posts 100,000, two post 50,000 each, four post 25,000 each and eight post 12,500 each, so the division leaves no remainder. If each producer kept posting 25,000, eight producers would move 200,000 records and the times per iteration could not be compared directly.

The existing benchmark becomes a thin call to that helper with 4, so anyone who filters on or records that name still finds it. The other counts go into a new benchmark with an argument. I could register all four counts as arguments and drop the old name, but that would break comparisons by name for no gain. Leaving 4 out of the argument list avoids measuring the same load twice, at the price of a slightly uneven set of names.

To remove start-up from the measure, I pause the timer at the top of the iteration and use two std::latch objects. Each thread counts down ready and then blocks on go. The benchmark thread waits for ready, resumes the timer and opens go. With four producers, ready starts at 5, because the consumer is counted too, and with eight producers it starts at 9. Pausing the timer without the latches would not be enough, since the producers would begin posting while the clock is still stopped.

The timed part ends at consumer.join(). The consumer returns only after a take that began with left at 0, so at that point every posted record has been taken. The timer is then paused again and the producer threads are joined by clearing their vector. Joining the consumer before the producers is safe, because each producer touches the feeder only before its decrement of left. The shared objects are declared before the threads, so they outlive them. The timer has to be resumed at the end of the body, because the library expects it to be running when the loop advances or finishes.

For the final pass, the consumer skips WaitForSignal when last is true and goes straight to TakeAll. Nothing can be missed, because last is still read before the take, and a zero there means that every post is already in the list. One small window remains: the consumer may read 1 just before the last producer decrements left, after having already taken that producer's records. It then waits out the 1 ms once. Closing that window would mean signalling from outside the feeder, and Signal is protected, so I accept it.

I also want the output to explain the times. With several producers, the consumer may make many small takes or a few large ones, and the two behave very differently. I count the takes that returned something and report the average as records_per_take. If one iteration needs 50 such takes for its 100,000 records, the counter reads 2,000. Empty takes are left out, because they mostly reflect time-outs and would blur the figure. The counter covers all iterations, as takes is declared outside the loop.

At present the number in taken is only passed to DoNotOptimize, while SetItemsProcessed assumes that all 100,000 records arrived. If the feeder ever lost 10 records, taken would be 99,990 and the benchmark would still report full throughput. Comparing taken with the expected total and calling SkipWithError on a mismatch turns this into a visible error. The function returns straight afterwards, because the library requires the loop to stop after such a call. DoNotOptimize is no longer needed, since the comparison uses the value.

Reading taken and takes on the benchmark thread is free of races, because both are written only by the consumer and read after its join. Adding them up as plain long variables therefore stays correct, and no further atomics are needed that could disturb the measurement.

The items processed per iteration stay at 100,000 for four producers, so throughput keeps its meaning. Its value may still rise somewhat, because the time it is divided by no longer contains the thread start-up, the producer joins and the usual final wait. Whoever compares with older figures should expect that step. UseRealTime stays right for the new benchmark as well, because the benchmark thread still spends the timed part waiting in a join.

A benchmark needs no separate unit test, but some things are worth checking when it runs. All four producer counts should appear and finish without the error, and each should show a records_per_take between 1 and 100,000. The header comment also has to change, since it speaks of four producers and does not mention that the threads are released together.

@@ -1,15 +1,17 @@
 /*
  * Times TBackupOpList lookups, removals under a folder and folder renames on lists of 1,000 and
- * 100,000 records, and the throughput of TBuildOpsFeeder with four producers posting while one
- * consumer drains it. The list benchmarks share one naming scheme in which record i sits in folder
- * i % 100, so any single folder holds 1% of the records. In the feeder benchmark, a shared atomic
- * counter of producers still running tells the consumer when its next take is the last.
+ * 100,000 records, and the throughput of TBuildOpsFeeder with one to eight producers posting while
+ * one consumer drains it. The list benchmarks share one naming scheme in which record i sits in
+ * folder i % 100, so any single folder holds 1% of the records. In the feeder benchmarks, the
+ * threads start off the clock and are released together, and a shared atomic counter of producers
+ * still running tells the consumer when its next take is the last.
  */
 #include "engine/backup_op.hpp"
 #include "engine/feeders.hpp"
 
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,26 +76,41 @@
 }
 BENCHMARK(BM_RenamePrefix)->Arg(1000)->Arg(100'000);
 
-// Four producers post while one consumer takes everything; items = records moved end to end.
-void BM_PostNewTakeAll4Producers(benchmark::State& state) {
-    constexpr int kProducers = 4;
-    constexpr int kPerProducer = 25'000;
+// The producers share out a fixed number of records and post them while one consumer takes
+// everything; items = records moved end to end. The total does not depend on the number of
+// producers, so the times compare directly.
+void postNewTakeAll(benchmark::State& state, int producers) {
+    constexpr int kRecords = 100'000; // divides evenly by 1, 2, 4 and 8
+    const int perProducer = kRecords / producers;
+    long takes = 0; // over all iterations, without the empty ones
     const std::string path = pathAt(42);
     for (auto _ : state) {
+        // The clock runs only from the release of the threads to the end of the consumer.
+        state.PauseTiming();
         TBuildOpsFeeder feeder;
         const RunId run = NewRunId();
-        std::atomic<int> left{kProducers};
+        std::atomic<int> left{producers};
+        std::latch ready{producers + 1}; // the producers and the consumer
+        std::latch go{1};
         long taken = 0;
         std::jthread consumer([&] {
             TBackupOpList work;
+            ready.count_down();
+            go.wait();
             for (;;) {
                 // Read before the take: if it was 0 here, every producer had finished before this
                 // TakeAll, so nothing posted can be left behind. Reading it after the take could
                 // miss records posted in between.
                 const bool last = left.load() == 0;
+                // On the last pass no new signal can come, so a wait would only add idle time.
                 // The 1 ms limit keeps the loop going if a signal comes before the wait begins.
-                feeder.WaitForSignal(std::chrono::milliseconds(1));
+                if (!last) {
+                    feeder.WaitForSignal(std::chrono::milliseconds(1));
+                }
                 feeder.TakeAll(work, run);
+                if (!work.Empty()) {
+                    ++takes;
+                }
                 taken += work.Count();
                 // Emptying after each take keeps Count at what this pass took, not a running
                 // total.
@@ -103,29 +120,55 @@
                 }
             }
         });
-        {
-            // The jthreads join when this scope ends, so every producer has finished before
-            // consumer.join below.
-            std::vector<std::jthread> producers;
-            for (int p = 0; p < kProducers; ++p) {
-                producers.emplace_back([&] {
-                    for (int i = 0; i < kPerProducer; ++i) {
-                        feeder.PostNew(opModify, originWatch, path, "", "/d/", "/s/", 0, true, run);
-                    }
-                    --left;
-                });
-            }
+        std::vector<std::jthread> posters;
+        for (int p = 0; p < producers; ++p) {
+            posters.emplace_back([&] {
+                ready.count_down();
+                go.wait();
+                for (int i = 0; i < perProducer; ++i) {
+                    feeder.PostNew(opModify, originWatch, path, "", "/d/", "/s/", 0, true, run);
+                }
+                --left;
+            });
         }
+        ready.wait();
+        state.ResumeTiming();
+        go.count_down();
+        // The consumer returns only after every producer has posted its last record.
         consumer.join();
-        benchmark::DoNotOptimize(taken);
+        state.PauseTiming();
+        posters.clear(); // joins the producers, which is not part of the measure
+        if (taken != kRecords) {
+            state.SkipWithError("the consumer did not receive every record");
+            return;
+        }
+        state.ResumeTiming();
     }
-    // 4 × 25,000 = 100,000 records per iteration.
-    state.SetItemsProcessed(state.iterations() * kProducers * kPerProducer);
+    state.SetItemsProcessed(state.iterations() * kRecords);
+    // The average batch tells many small takes from a few large ones.
+    state.counters["records_per_take"] =
+        static_cast<double>(state.iterations()) * kRecords / static_cast<double>(takes);
+}
+
+void BM_PostNewTakeAll4Producers(benchmark::State& state) {
+    postNewTakeAll(state, 4);
 }
 // Real time, because the work runs on other threads and the benchmark thread's CPU time would
 // hardly move.
 BENCHMARK(BM_PostNewTakeAll4Producers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same load from other numbers of producers; four has its own benchmark above.
+void BM_PostNewTakeAll(benchmark::State& state) {
+    postNewTakeAll(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PostNewTakeAll)
+    ->ArgName("producers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
